When Copy gets a source rectangle that reaches past the image's edge, the remaining pixels are stretched over the full destination. Keep the requested scale and position, turned or not, and leave the uncovered area undrawn, so that partly outside sources do not distort pictures.

Copy hands source and dst straight to SDL_RenderCopyF or SDL_RenderCopyExF. SDL intersects the source with the texture's own bounds, but it does not shrink the destination to match. A source that overruns the image therefore loses some columns or rows, and what remains is stretched across the whole of dst. This also contradicts CopyBounds in SdlDrawTarget.h, which treats an unturned copy as exact whenever source and dst have the same size and takes no account of the image's edges.

Take a 100 by 50 image, a source of {80, 0, 40, 50} and a dst of {10, 10, 40, 50}. At present SDL reduces the source to {80, 0, 20, 50} and draws those 20 columns 40 pixels wide. With the source and destination cropped together, the same 20 columns go to {10, 10, 20, 50} at their natural size. On the left side, a source of {-20, 0, 40, 50} becomes {0, 0, 20, 50}, and its destination starts at x = 30 with a width of 20. Clamping only the source would repeat what SDL already does, so the destination has to be scaled by the same share.

Turned copies need one more thing. Passing nullptr as the centre makes SDL turn about the middle of the rectangle it receives, and after cropping that is no longer the middle of dst. DrawTarget promises a turn about the centre of dst, so I pass an explicit pivot measured from the cropped rectangle. In the left-side example the pivot's x is 0, because the middle of dst lies at x = 30, exactly where the cropped rectangle begins.

A source that lies inside the image must keep its dst untouched, so I return before any scaling when the intersection equals the request; this avoids float rounding in ordinary copies. A null source still means the whole image. A source that misses the image, or is empty, draws nothing, which matches SDL's own handling. A test should pin down an overrun on the left and on the right, one turned overrun, and an inside source that gives the same pixels as before.

@@ -14,6 +14,22 @@
   public:
     TexturePtr texture;
 };
+
+// Cuts `source` to the pixels that `image` has, and `dst` by the same share: SDL cuts only the
+// source and would stretch the rest over all of `dst`. False when no pixel is left to draw.
+bool CropToImage(const Image& image, SDL_Rect& source, SDL_FRect& dst) {
+    const SDL_Rect whole{0, 0, image.width, image.height};
+    const SDL_Rect asked = source;
+    if (!SDL_IntersectRect(&asked, &whole, &source)) return false;
+    if (SDL_RectEquals(&asked, &source)) return true;
+    const float sx = dst.w / static_cast<float>(asked.w);
+    const float sy = dst.h / static_cast<float>(asked.h);
+    dst.x += static_cast<float>(source.x - asked.x) * sx;
+    dst.y += static_cast<float>(source.y - asked.y) * sy;
+    dst.w = static_cast<float>(source.w) * sx;
+    dst.h = static_cast<float>(source.h) * sy;
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +78,15 @@
     // the last user's tint would show.
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_Rect part = source ? *source : SDL_Rect{0, 0, image.width, image.height};
+    SDL_FRect place = dst;
+    if (!CropToImage(image, part, place)) return;
+    // The turn is about the centre of the whole `dst`, also when only a part of it is drawn.
+    const SDL_FPoint pivot{dst.x - place.x + dst.w * 0.5f, dst.y - place.y + dst.h * 0.5f};
     if (degrees == 0)
-        SDL_RenderCopyF(renderer_, texture, source, &dst);
+        SDL_RenderCopyF(renderer_, texture, &part, &place);
     else
-        SDL_RenderCopyExF(renderer_, texture, source, &dst, degrees, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer_, texture, &part, &place, degrees, &pivot, SDL_FLIP_NONE);
 }
 
 void SdlRendererTarget::Triangles(const SDL_Vertex* vertices, int vertexCount, const int* indices,
